The fixture renders each case once with the default options. On any given machine that means one kernel, and pictures this small never leave the calling thread. The file comparison between the two builds therefore says nothing about the other kernels or about a pass shared between threads, although neither may change the output.

Have the fixture also confirm that every case gives the same bytes whichever kernel is allowed and whether one or four threads may work on it. A mismatch should be reported on stderr and fail the run. The output file must stay as it is.

For each case the loop in main builds a picture, fills it with the ramp and calls RunTonePass once with DefaultTonePassOptions(). It then checks the result and the levels, compares the bytes with those of the previous case and writes them out. The native and the Windows build do the same, so the two files show that the builds agree on that one configuration and on no other.

The default options are the limit here. They ask for the best kernel the processor has, so two builds run on one machine normally take the same kernel. The scalar, SSE2 and AVX2 paths then go unexercised on a processor that has AVX-512. Each kernel is meant to round bit for bit like the scalar noise, and this program is a natural place to hold them to that, because it already has a varied set of cases.

Threads are the second gap. By default one more member has to be paid for by 2^18, or 262144, map entries. The last case is a 30 by 30 rectangle with antialiasing, which doubles the map in both directions, so it has 60 times 60, or 3600, entries. That is far below the threshold, and the pass stays on the calling thread. A mistake in how members divide the rows could not show up in a run like this.

I want to render every case again under a small table of settings, kVariants, and require the bytes of the default run. Four entries use one member and raise the kernel ceiling from scalar through SSE2 and AVX2 to AVX-512. Two more allow four members, with the lowest and the highest ceiling. That varies the kernel on its own first, so a failure in a one-member entry points at the kernel, while a failure only in a four-member entry points at the sharing of work.

For the four-member entries, maxMembers alone is not enough, since the limit on entries per member would still keep the count at one. Setting entriesPerMember to 0 lifts that limit, and I do it for every variant; with maxMembers at 1 it makes no difference. The engine may still cap the count at its own maximum, which is probably well above four, but the check is valid whatever count it settles on.

A ceiling is an upper bound, not a demand. On a processor without AVX-512 the pass simply uses the best kernel below it, so the program needs no test for availability and cannot ask for an instruction the machine lacks. The cost is that some entries repeat the same kernel on older processors, which is harmless with pictures this small. The name in a failure message is therefore the ceiling that was set, not proof of the kernel that ran.

I considered writing the variants' bytes to the file as well, so that the two builds would be compared on them directly. That would make the file seven times as long and move the offset of every case after the first, without adding information: if each variant equals the default output inside each build and the default outputs agree between builds, the variants agree too. Comparing in memory gives the same guarantee and leaves the file alone. It also says which build is at fault, which a difference between two files cannot.

The rendering steps are now needed in two places, so I move them into RenderCase, which takes the case, the options and the picture to fill. It makes a fresh picture every time. That matters because a variant rendered over an earlier output could leave bytes unwritten and still match. The default run goes through the same helper with DefaultTonePassOptions(), so its input, field and check point stay the same, and so do the bytes written for it.

The comparison covers the whole output vector, including row padding and pixels outside the rectangle, so a variant that writes where the default does not is caught as well. To make a failure usable I report the first differing byte as a row and a byte within that row. The last case has 30 columns of five one-byte planes and 3 padding bytes, which makes 153 bytes per row. Suppose the scalar kernel's output first differed at offset 1000 there. Today nothing would be printed and the run would not fail for it; with the check, stderr says row 6, byte 82 of the row, because 6 times 153 is 918.

A variant that does not finish gets its own message with the result code, since its output is then not a meaningful comparison. The same reasoning applies to the default run: if it does not finish, the variants are skipped, because matching them against an output that was never completed would only bury the real message under six more. The existing check already counts that failure. Each failing variant adds one to failures, so main returns 1 through the path it already has.

The existing checks for missing levels and for neighbouring cases with equal output stay in place, before the new one. The case number in the new messages comes from the address of k within kCases, as it does in the loop, so k has to be passed by reference all the way down. The comment at the top of the program lists what makes it exit non-zero, so it has to mention the kernel and the number of threads too. The table and the extra runs are the test themselves; what remains to be done is to run both builds once with them.

@@ -1,9 +1,11 @@
 // Renders a fixed set of cases with the engine and writes every output byte to the
 // file named on the command line. The native and the Windows build run the same cases;
 // their files must be identical. Exits non-zero when the output would make that
-// comparison trivial.
+// comparison trivial, or when the output of a case depends on the kernel or on the number
+// of threads.
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tone_pass.h"
@@ -40,6 +42,24 @@
     {{30, 30, 5, 1}, 5, {-99, 1, 1, 1, 1}, {0, 0, 30, 30}},
 };
 
+// One way of running the pass, which must not show in its output.
+struct PassVariant {
+    const char* name;
+    NoiseKernel kernelCeiling;  // a processor without this kernel runs its best one below it
+    int32_t maxMembers;
+};
+
+// The default options take the best kernel and keep pictures this small on the calling thread;
+// these reach the other kernels and the sharing of a pass.
+const PassVariant kVariants[] = {
+    {"scalar, one member", kNoiseKernelScalar, 1},
+    {"SSE2, one member", kNoiseKernelSse2, 1},
+    {"AVX2, one member", kNoiseKernelAvx2, 1},
+    {"AVX-512, one member", kNoiseKernelAvx512, 1},
+    {"scalar, four members", kNoiseKernelScalar, 4},
+    {"AVX-512, four members", kNoiseKernelAvx512, 4},
+};
+
 void FillRamp(TestPicture* picture) {
     const uint32_t full = FullScaleOf(picture->shape);
     FillInput(picture, [&](int r, int c, int p) {
@@ -61,6 +81,43 @@
     return empty && filled;
 }
 
+// Renders the case into a fresh picture, so that no byte of an earlier run can remain.
+TonePassResult RenderCase(const FixtureCase& k, const TonePassOptions& options,
+                          TestPicture* picture) {
+    *picture = MakeTestPicture(k.shape);
+    FillRamp(picture);
+    return RunTonePass(ViewOf(picture, k.rect, k.thresholdedPlanes),
+                       ReferenceField(ClampedParams(k.params), 1.0),
+                       ToneCheckPoint{nullptr, nullptr}, options);
+}
+
+// The number of variants that do not finish with the expected bytes. k must be an element of
+// kCases, as the messages number it by its address.
+int CountVariantFailures(const FixtureCase& k, const std::vector<uint8_t>& expected) {
+    const int rowBytes = int(RowBytesOf(k.shape));
+    int failures = 0;
+    for (const PassVariant& v : kVariants) {
+        TonePassOptions options = DefaultTonePassOptions();
+        options.kernelCeiling = v.kernelCeiling;
+        // 0 entries per member: the little work there is does not limit the members.
+        options.members = PassMemberSettings{v.maxMembers, 0};
+        TestPicture picture;
+        const TonePassResult result = RenderCase(k, options, &picture);
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), picture.output.begin()).first;
+        if (result != kTonePassFinished) {
+            fprintf(stderr, "case %d, %s: result %d\n", int(&k - kCases), v.name, int(result));
+            failures++;
+        } else if (differing != expected.end()) {
+            const int at = int(differing - expected.begin());
+            fprintf(stderr, "case %d, %s: differs first at row %d, byte %d of the row\n",
+                    int(&k - kCases), v.name, at / rowBytes, at % rowBytes);
+            failures++;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +133,8 @@
     std::vector<uint8_t> previous;
     // Must stay a reference: the messages get the case number from k's address within kCases.
     for (const FixtureCase& k : kCases) {
-        TestPicture picture = MakeTestPicture(k.shape);
-        FillRamp(&picture);
-        const TonePassResult result = RunTonePass(ViewOf(&picture, k.rect, k.thresholdedPlanes),
-                                                  ReferenceField(ClampedParams(k.params), 1.0),
-                                                  ToneCheckPoint{nullptr, nullptr},
-                                                  DefaultTonePassOptions());
+        TestPicture picture;
+        const TonePassResult result = RenderCase(k, DefaultTonePassOptions(), &picture);
         if (result != kTonePassFinished || !HasBothEnds(picture, k.rect)) {
             fprintf(stderr, "case %d: result %d or a level missing\n", int(&k - kCases),
                     int(result));
@@ -92,6 +145,8 @@
             fprintf(stderr, "case %d: same output as the case before\n", int(&k - kCases));
             failures++;
         }
+        // An unfinished default run is counted above and gives the variants nothing to match.
+        if (result == kTonePassFinished) failures += CountVariantFailures(k, picture.output);
         // Written even after a failure, without separators, so later cases keep their offsets.
         fwrite(picture.output.data(), 1, picture.output.size(), file);
         previous = picture.output;
